The code that handles the login server's success replies copies every account field twice on the way to the player record. The first copy is filled by position in two separate spots, so reordering two text fields in one place could silently swap a nickname and a password. The four handler registrations also repeat the same scaffolding and name each record type twice. Please simplify this so that each field is mapped once, by name, and each registration states only what is particular to its reply. Player data, stored credentials, log lines, notifications and error handling must stay as they are.

A successful login currently passes through two shapes before it reaches the player data. The handler reduces the protobuf record to an `Account`, and `SignedIn` then creates a `PlayerInfoData` and copies the same six values into it one after another. `Account` has no other purpose in these lines: it carries id, password, nickname, head URL, sex and gold from one function to the next. Every string in it is copied from the record into `Account` and then again into `PlayerInfoData`.

The intermediate struct also carries a risk. `Account` is an aggregate filled by position, once in `FromReturn` and once in the "back" handler, and its own comment warns that a reordered or inserted field has to be matched in both. `password`, `nickName` and `headUrl` are three adjacent `std::string` members, so the compiler cannot notice when two of them trade places. A rule that exists only in a comment is worth removing if the code can do without it.

Take a "back" reply with user id 42, password "abc" and nickname "Bob". With the present field order, `SignedIn` stores "42_abc". If somebody swapped `password` and `nickName` in the struct and updated only `FromReturn`, guest logins would still be right, but this reply would store "42_Bob" and the record would show "abc" as the player's name. Everything would still compile.

The simplest cure is to drop `Account` and build the `PlayerInfoData` straight from the reply, assigning each member by name. The present calls show that the three success records share `szpassword`, `sznickname`, `szheadurl`, `nsex` and `ngold`. Only the id getter differs: `nplayerid` for guest and phone, `nuserid` for "back". So one template, `InfoFrom`, can read the five common fields and take the id as an argument. For the reply above it yields a record with id 42, `sPassWord` "abc" and `name` "Bob", and the order of the members no longer matters.

I considered letting the template find the right id getter with a `requires` expression. That would shorten the calls, but it would hide the one real difference between the replies inside a compile-time branch. Passing the id keeps the difference in the handler that knows about it. The guest and phone calls keep the explicit `static_cast<std::int64_t>` that `FromReturn` applies to `nplayerid()`, so the conversion is the same as before. Designated initialisers on `Account` would fix the ordering risk but leave the double copying and the two separate mappings.

`SignedIn` then takes a `std::unique_ptr<PlayerInfoData>` and moves it into `SelfInfoData`. It still needs the id and the password afterwards, for `PlayerId`, the stored login data and the log line, and the moved-from pointer can no longer supply them. I therefore bind a `const PlayerInfoData&` to the object that the player data now owns. The last use of that reference is the log call, which comes before `ChrysanthemumMediator::Hide()` and the success notification. A listener that replaces the record therefore cannot leave `SignedIn` reading a destroyed object.

`SignedIn` itself stays an ordinary function. Making it a template over the reply type would also remove `Account`, but it would instantiate the storing, logging and notifying steps three times for no benefit. Only the field mapping depends on the record type, so only the mapping should be generic. The order inside `SignedIn` also stays: the record, the player id and the login type are set first, then the credentials are saved, the sign-in is logged and the indicator is hidden.

The second source of repetition is the registration. Each of the four blocks names its protobuf type once for `RegNetMsgHandler` and again for `Record`, repeats `LoginRequests::MAIN`, and spells out a lambda whose second parameter it ignores. The two mentions of the type have to agree. If they did not, the decoded message would be of one type and the cast would ask for another, so `Record` would give null and a success handler would quietly do nothing. A small `OnReply` template takes the type once and uses it for both.

`OnReply` passes null on to the handler instead of returning early. Skipping null centrally looks tempting, because the three success handlers all ignore such a record, but the error handler depends on receiving it. For an unexpected record type it still hides the busy indicator, logs login type 0 with empty text and passes that text to `TipsMediator::Show`. With a null check inside `OnReply`, the indicator would stay up in that case. So each success handler keeps its own short test, and the error handler's body does not change.

The helper takes a `LoginNetProxy*` so that `NetMsgHandler` receives a pointer of the same type as `this` today, together with the same names: "youke", "mobile", "back" and "error". That matters because the handlers are probably compared by owner and name when they are taken back. `RegNetMsgHandler` is a public member of `VelmarNetProxy`, so a free function in the anonymous namespace can call it and the class declaration needs nothing new. The sub-commands and the order of registration are unchanged.

The record pointer is borrowed from the message, and that remains safe. `InfoFrom` copies the strings into the new `PlayerInfoData` while the handler is still running, and nothing in `SignedIn` refers to the protobuf record afterwards. The lambda inside `OnReply` captures the handler by value, so it does not depend on the helper's stack frame once the constructor has finished. The opening comment names `Account` and `Record` as the steps a reply goes through, so its wording has to follow the new path.

A test should feed one reply of each success kind through its registered handler, with different values in every text field, so that a swapped mapping cannot pass. For id 42 and password "abc" it should find `PlayerId` 42, the matching `SelfInfoData` members, "42_abc" in the login store and one "LOGINGSUCCESS" notification. The login type should be `YouKe` for the guest reply, `PhoneVerification` for the phone reply and the value of `nlogintype` for "back". Two further cases are worth pinning: a success handler given a foreign record leaves the player data alone, and the error handler given one still hides the indicator and logs login type 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the login server's replies into local state and notifications. The constructor registers
- * one handler per reply kind; each gets its typed record through Record. The three success replies
- * are reduced to an Account and meet in SignedIn, which updates the player data, stores the
+ * one handler per reply kind; each gets its typed record through OnReply. The success replies are
+ * turned into a PlayerInfoData and meet in SignedIn, which updates the player data, stores the
  * credentials and then announces the sign-in. The error reply leaves the player data alone and
  * just informs the player.
  */
@@ -37,75 +37,66 @@
     return message && *message ? dynamic_cast<const T*>(message->get()) : nullptr;
 }
 
-// The common shape of the success replies. It is filled by position in FromReturn and in the
-// "back" handler, so a reordered or inserted field has to be matched in both.
-struct Account {
-    std::int64_t id = 0;
-    std::string password;
-    std::string nickName;
-    std::string headUrl;
-    int sex = 0;
-    std::int64_t gold = 0;
-};
+// Builds the player record from a success reply. The replies share these getter names but not the
+// one of the id, so the caller passes the id.
+template <class T>
+std::unique_ptr<PlayerInfoData> InfoFrom(const T& r, std::int64_t id) {
+    auto info = std::make_unique<PlayerInfoData>();
+    info->id = id;
+    info->sPassWord = r.szpassword();
+    info->name = r.sznickname();
+    info->headUrl = r.szheadurl();
+    info->sex = r.nsex();
+    info->goldLong = r.ngold();
+    return info;
+}
 
 // The notification goes out last because its listeners may read the player data at once; the
 // record, id and login type must be in place by then.
-void SignedIn(const Account& account, LoginType type) {
+void SignedIn(std::unique_ptr<PlayerInfoData> info, LoginType type) {
     AppPlayerDataVO& player = AppPlayerDataVO::Ins();
-    auto info = std::make_unique<PlayerInfoData>();
-    info->id = account.id;
-    info->sPassWord = account.password;
-    info->name = account.nickName;
-    info->headUrl = account.headUrl;
-    info->sex = account.sex;
-    info->goldLong = account.gold;
     player.SelfInfoData = std::move(info);
-    player.PlayerId = static_cast<int>(account.id);
+    const PlayerInfoData& self = *player.SelfInfoData;
+    player.PlayerId = static_cast<int>(self.id);
     player.PlayerLoginType = type;
     // Joins the two parts in the form LoginRequests::SplitLoginData takes apart: id 42 with
     // password "abc" is stored as "42_abc". A failed save is logged by the store and does not stop
     // the sign-in.
-    LoginDataStore::Save(std::to_string(account.id) + "_" + account.password);
-    engine::Log::Info("LoginNetProxy: signed in as player " + std::to_string(account.id));
+    LoginDataStore::Save(std::to_string(self.id) + "_" + self.sPassWord);
+    engine::Log::Info("LoginNetProxy: signed in as player " + std::to_string(self.id));
     ChrysanthemumMediator::Hide();
     VelmarFacade::Ins().SendNotification(LoginNetProxy::LOGINGSUCCESS);
 }
 
-// Serves the guest and phone replies, whose records share these getter names. The "back" reply
-// names its id differently, so its handler builds the Account itself.
-template <class T>
-Account FromReturn(const T& r) {
-    return {static_cast<std::int64_t>(r.nplayerid()), r.szpassword(), r.sznickname(), r.szheadurl(), r.nsex(), r.ngold()};
+// Registers the handler of one reply kind. It is called with what Record gives, null included,
+// because the error reply has work to do even without a usable record.
+template <class T, class Handle>
+void OnReply(LoginNetProxy* proxy, int sub, const char* name, Handle handle) {
+    proxy->RegNetMsgHandler<T>(
+        LoginRequests::MAIN, sub,
+        NetMsgHandler(proxy, name, [handle](const Object& msg, std::int64_t) { handle(Record<T>(msg)); }));
 }
 
 }  // namespace
 
 LoginNetProxy::LoginNetProxy() : VelmarNetProxy(NAME, GameNetMgr::Ins()) {
-    RegNetMsgHandler<Platform::Login::YoukeReturn2>(
-        LoginRequests::MAIN, LoginRequests::YOUKE_LOGIN_RETURN2,
-        NetMsgHandler(this, "youke", [](const Object& msg, std::int64_t) {
-            if (const auto* r = Record<Platform::Login::YoukeReturn2>(msg)) SignedIn(FromReturn(*r), LoginType::YouKe);
-        }));
-    RegNetMsgHandler<Platform::Login::MobileReturn2>(
-        LoginRequests::MAIN, LoginRequests::MOBILE_LOGIN_RETURN2,
-        NetMsgHandler(this, "mobile", [](const Object& msg, std::int64_t) {
-            if (const auto* r = Record<Platform::Login::MobileReturn2>(msg))
-                SignedIn(FromReturn(*r), LoginType::PhoneVerification);
-        }));
-    RegNetMsgHandler<Platform::Login::BackToGameReturn>(
-        LoginRequests::MAIN, LoginRequests::BACK_TO_GAME_SVR,
-        NetMsgHandler(this, "back", [](const Object& msg, std::int64_t) {
-            const auto* r = Record<Platform::Login::BackToGameReturn>(msg);
+    OnReply<Platform::Login::YoukeReturn2>(
+        this, LoginRequests::YOUKE_LOGIN_RETURN2, "youke", [](const auto* r) {
+            if (r) SignedIn(InfoFrom(*r, static_cast<std::int64_t>(r->nplayerid())), LoginType::YouKe);
+        });
+    OnReply<Platform::Login::MobileReturn2>(
+        this, LoginRequests::MOBILE_LOGIN_RETURN2, "mobile", [](const auto* r) {
+            if (r) SignedIn(InfoFrom(*r, static_cast<std::int64_t>(r->nplayerid())), LoginType::PhoneVerification);
+        });
+    OnReply<Platform::Login::BackToGameReturn>(
+        this, LoginRequests::BACK_TO_GAME_SVR, "back", [](const auto* r) {
             if (!r) return;
             // This reply carries its own login type, where the guest and phone handlers each pass
             // a fixed one.
-            SignedIn({r->nuserid(), r->szpassword(), r->sznickname(), r->szheadurl(), r->nsex(), r->ngold()},
-                     static_cast<LoginType>(r->nlogintype()));
-        }));
-    RegNetMsgHandler<Platform::Login::CreateOrLoginErrorReturn>(
-        LoginRequests::MAIN, LoginRequests::LOGIN_ERROR_RETURN2,
-        NetMsgHandler(this, "error", [](const Object& msg, std::int64_t) {
-            const auto* r = Record<Platform::Login::CreateOrLoginErrorReturn>(msg);
+            SignedIn(InfoFrom(*r, r->nuserid()), static_cast<LoginType>(r->nlogintype()));
+        });
+    OnReply<Platform::Login::CreateOrLoginErrorReturn>(
+        this, LoginRequests::LOGIN_ERROR_RETURN2, "error", [](const auto* r) {
             // Comes before any use of r, so the busy indicator goes away even when the record is
             // not of the expected type; the text is then empty and the logged login type 0.
             ChrysanthemumMediator::Hide();
@@ -113,7 +104,7 @@
             engine::Log::Warning("LoginNetProxy: the login was refused (login type " +
                                  std::to_string(r ? r->nlogintype() : 0) + "): " + text);
             TipsMediator::Show(engine::Tr(text));
-        }));
+        });
 }
 
 }  // namespace Vudura
